The overworld twins promise that some instructions sit at exact addresses: the JSRs whose return words are described, and the hammer's immediate operands at $DF9C-$DFB5 that the tests patch. Nothing enforces this. An instruction added or dropped ahead of one of them shifts it silently, and a patch then overwrites some other byte of the hammer. We want placing the overworld routines to stop the test program in that case, with a message that says which instruction is off, its expected address and the bytes found there. The bytes placed in the cartridge must stay as they are.

add_overworld hands one block of assembly text to place_asm and returns. The opening comment of the source says that the entry points, the described JSRs and the hammer's code bytes sit at their own addresses. For an instruction in the middle of a routine, though, that address is only the sum of the instruction lengths before it. The `; $DF9C` behind `CMP #$00` is a comment, so the assembler does not compare it with anything.

This matters most for the hammer. The declaration of add_overworld says that the code bytes at $DF9C-$DFB5 are 0 until the test patches them, so a test writes to those addresses directly. If the instructions have moved, the write still succeeds and lands in something else. The resulting failure is then probably a wrong hammer result or a native-versus-ROM difference, which points at the routine's logic rather than at the layout.

Take the row compare. Today the opcode of `CMP #$00` is at $DF9B and its operand is at $DF9C, so a patch of $DF9C sets the compared row. Suppose someone puts one more two-byte instruction ahead of `LDA MAP_ROW`. The compare moves to $DF9D, and $DF9B now holds the opcode of `LDA MAP_ROW`, which is $A5 given that MAP_ROW is probably a zero-page cell. With the present code the placement finishes without complaint, and a patch of $DF9C changes which cell is loaded instead of which row is compared. With the check, placement stops and says that the hammer's row compare is not at $DF9B, which holds $A5 and the cell's address. For the layout as it stands, $DF9B holds $C9 followed by $00, so the check goes on to the next entry.

I put the expected instructions in a small table, FIXED_OPCODES, with an address, an opcode and a description each. It has nine entries: the JSRs at $83E0, $DF03 and $E016, the two compares at $DF9B and $DFA1, and the four loads at $DFA5, $DFAA, $DFAF and $DFB4. The hammer's own JSR at $DF79 needs no entry, because it directly follows `.org $DF79` and its label.

An alternative is asm_label: label each instruction and compare the label's address. But asm_label assembles the source again, so nine labels mean nine more passes for each cartridge. It would also check the text rather than the cartridge. Reading prg_image() through prg_offset() after place_asm looks at exactly the bytes that a test is about to patch. Bank 0 is the right argument, since prg_offset ignores the bank for $C000-$FFFF and place_asm puts $8000-$BFFF into bank 0.

The opcode alone is not quite enough for the immediates. The loads all share $A9, so a shift by a whole load and store could bring another load onto an expected address. I therefore also require the operand to be 0 for the compares and loads, which holds right after placement. For the JSRs I compare only the opcode, because their targets may be laid out freely. The check says nothing about which cell a load's value is stored to; that remains the routine tests' job.

The check has to run inside add_overworld, directly after place_asm, because a later call would find operands that a test has already set. On a mismatch it prints to stderr and calls std::abort, in line with place_asm, which also stops the test program on a broken fixture. The cartridge is only read, so neither the placed bytes nor the cycle counts change. I also leave a comment at the hammer's first marked operand, so that whoever marks another one knows that the table needs an entry.

The existing overworld tests cover the passing case, since they call add_overworld. The failing case can only be reached by breaking the source, so I would confirm it by hand: insert a NOP ahead of the row compare, expect the message for $DF9B, and take the NOP out again.

@@ -1,12 +1,57 @@
 // 6502 twins of the overworld routines of the side-view module, written from their described
 // behaviour and cycle counts alone. The entry points, the JSRs whose return words the
 // descriptions give, the hammer's code bytes and the tables sit at their own addresses; the
-// rest is laid out freely.
+// rest is laid out freely. add_overworld checks the addresses that no .org fixes directly.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "qn_testkit/asm_source.hpp"
 #include "qn_testkit/rom_routines.hpp"
 
 namespace qn_testkit::rom_routines {
+
+namespace {
+
+constexpr uint8_t JSR_ABS = 0x20;
+constexpr uint8_t LDA_IMM = 0xA9;
+constexpr uint8_t CMP_IMM = 0xC9;
+
+// An instruction inside a routine that has to sit at its own address: a JSR for its return
+// word, an immediate for the operand behind it, which the tests patch.
+struct FixedOpcode {
+  uint16_t addr;
+  uint8_t opcode;
+  const char* what;
+};
+
+constexpr FixedOpcode FIXED_OPCODES[] = {
+    {0x83E0, JSR_ABS, "the lookup's JSR to the row pointer"},
+    {0xDF03, JSR_ABS, "the decoder setup's JSR to the divide"},
+    {0xDF9B, CMP_IMM, "the hammer's row compare"},
+    {0xDFA1, CMP_IMM, "the hammer's column compare"},
+    {0xDFA5, LDA_IMM, "the hammer's load for $0305"},
+    {0xDFAA, LDA_IMM, "the hammer's load for $0306"},
+    {0xDFAF, LDA_IMM, "the hammer's load for $030A"},
+    {0xDFB4, LDA_IMM, "the hammer's load for $030B"},
+    {0xE016, JSR_ABS, "the decoder step's JSR to the bank-0 switch"},
+};
+
+// Stops the test program when one of them is not at its address in the freshly filled cart.
+void check_layout(const SyntheticCart& cart) {
+  for (const FixedOpcode& fixed : FIXED_OPCODES) {
+    const size_t at = cart.prg_offset(0, fixed.addr);
+    const unsigned opcode = cart.prg_image()[at];
+    const unsigned operand = cart.prg_image()[at + 1];
+    // The immediates are 0 until a test patches them; the JSRs' targets are laid out freely.
+    if (opcode == fixed.opcode && (opcode == JSR_ABS || operand == 0)) continue;
+    std::fprintf(stderr, "add_overworld: %s is not at $%04X, which holds $%02X $%02X\n", fixed.what,
+                 static_cast<unsigned>(fixed.addr), opcode, operand);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 // Places 6502 copies of the overworld routines. The lookup gives terrain $0C off the map, that is
 // for column $40 and up or row-minus-$1E of $4B and up. Otherwise it takes the row's pointer from
@@ -152,6 +197,8 @@
     CPX #$03
     BNE chop_mark
     LDA MAP_ROW
+    ; The tests patch the operands marked with an address from here on; each needs its entry in
+    ; FIXED_OPCODES.
     CMP #$00                  ; $DF9C
     BNE chop_done
     LDA MAP_COLUMN
@@ -263,6 +310,7 @@
 bank0:
     JMP boundaries_bank0
 )");
+  check_layout(cart);
 }
 
 }  // namespace qn_testkit::rom_routines
